The tests for the image model catalogue say little about malformed input from the live model listing. They cover few unusable entries, no entry whose fields are missing altogether, and no "models" list that is empty or holds nothing readable. Resolution values such as a zero size or a bare "k" are not checked either. We want those cases pinned to the behaviour the program already has: unusable entries are skipped, unreadable fields count as absent, and a listing with no usable model gives the usual error. The listing comes from an outside service, so regressions here would reach the model picker.

The listing is written by an outside service, so the code that reads it has to accept whatever arrives. The present checks touch that only lightly. For single entries, `read_ai33_image_model` is refused input three times: the number 7, an object whose `model_id` is 5, and an object with only a `name`. A null, a bare string, an array and an empty object are not tried there, although each would take a somewhat different path through a JSON reader. The need is therefore for coverage, and the program's behaviour stays as it is.

The documented contract of that reader is that it answers nothing unless the element is an object with a text `model_id`. I can pin this with a small table of JSON texts beside the three existing checks. The most useful row is an array that wraps a perfectly good entry, because a reader that unwraps arrays or looks up members loosely could accept it. A `model_id` that is null or a one-element array belongs there too, since a key that is present with an unusable value differs from a missing key.

The opposite case matters just as much: an entry with a good `model_id` and nothing else readable must still become a model. I want three spellings of that entry in one loop: only the identifier, fields set to null, and fields of the wrong type. All three should give no aspect ratios, no variant, no defaults, a prompt limit of 2000, and neither a time estimate nor a price. Sharing one set of expectations states the rule directly, namely that an unreadable field counts as a missing one.

As a worked example, take an entry whose `max_prompt_length` is the text "900" and whose `presented_credits` is -40. The prompt limit has to be 2000 and not 900, because a quoted number is not a JSON integer, and the credits have to stay unset because a whole number here means 0 or more. `ai33_model_description` then has only the ratio count to report and gives "0 ratios". Checking that text as well confirms that the absent values do not leak into what the picker shows as stray separators or zeros.

The choice of variant deserves a case of its own. The parameter can be resolution, quality or creativity, and a list without usable text should not win that choice. I give `resolutions` as a plain string and `qualities` as a list of a number, a null and a nested array, so only `creativities` is left. Its elements are "low", 7 and "high", and the expected variant is creativity with "low" and "high" in that order. This covers both the fall-through past two bad lists and the filtering inside the one that is chosen.

For `keeps_resolution`, the last row of the table has -1k, abck, the empty string and 1023P. I add zero with and without a suffix, a negative size ending in p, and a plain 1023. Two fractional sizes exercise the scaling on both sides of the limit: 0.9k is 921.6, so it is dropped, while 1.5k is 1536, so it is kept. A lone k or p has no digits at all, so it should be kept, just as the empty string is. I leave out values such as 512x512, because whether such text reads as a number is not settled by anything I can rely on.

At the level of the whole command, the scripted listing has two good models followed by an entry that has only an `id`. With the unusable entry last, a loop that stopped at the first bad element would produce the same answer as one that skips it. I put a number, a null, an array and two objects with unusable identifiers between the two good models, so the second model appears only if reading continues. The expected answer does not change, and the comment above it has to say which elements are skipped.

The failure table has two rows for a listing without models: a `models` member that is an object, and a body that is an array. It lacks the plainest cases, which are a body of `{}`, a null member, an empty list, and a list in which no element can be read. With `{"models":[]}`, a program that wrongly answered an empty picker would pass the present rows, whereas the new row requires the same error sentence as its neighbours. I also add a body that is just the number 7.

These belong in the existing table and not in a separate test, because the rows share one program and each one queues its own reply. That arrangement also shows that a failure is not kept: if the empty listing were stored, later rows would never reach the server. The new rows all expect the same sentence, though, so they cannot show this among themselves.

One expectation rests on inference. The row in which every element is unusable assumes that the emptiness check comes after the filtering, which is probably so, given that the reader skips bad entries and the sentence speaks of image models, not of list elements. I avoid cases whose outcome is open, such as an empty `model_id` or a single remaining resolution, since pinning a guess would be worse than leaving it out. No new include is needed, because the added code uses only helpers and types that are already available to these tests.

@@ -26,6 +26,9 @@
       {"2K", true},    {"1080p", true}, {"1024", true}, {"720p", false}, {"512", false},
       {"0.5k", false}, {"square", true}, {" 4k ", true}, {"1k", true},   {"+2048", true},
       {"-1k", false},  {"abck", true},  {"", true},     {"1023P", false},
+      // Zero and negative sizes lie below the limit too; a suffix alone gives no number.
+      {"0", false},    {"0p", false},   {"-720p", false}, {"1023", false},
+      {"0.9k", false}, {"1.5k", true},  {"k", true},    {"p", true},
   };
   for (const auto& [value, kept] : rows) {
     SCOPED_TRACE(value);
@@ -57,6 +60,15 @@
   EXPECT_FALSE(read_ai33_image_model(Json(7)));
   EXPECT_FALSE(read_ai33_image_model(*ParseJson(R"({"model_id":5})")));
   EXPECT_FALSE(read_ai33_image_model(*ParseJson(R"({"name":"x"})")));
+  // A good entry inside an array is still no object, and a model_id has to be text itself.
+  const char* const unusable[] = {
+      "null", "true", "[]", "{}", R"("m")", R"([{"model_id":"m"}])",
+      R"({"model_id":null})", R"({"model_id":["m"]})",
+  };
+  for (const char* element : unusable) {
+    SCOPED_TRACE(element);
+    EXPECT_FALSE(read_ai33_image_model(*ParseJson(element)));
+  }
 
   // Wrongly typed list elements are dropped one by one and the rest keep their order. A negative
   // prompt length falls back to 2000, and an eta of 1.5 is left unset instead of being rounded.
@@ -83,6 +95,43 @@
   // The resolution default counts although no resolution is offered.
   EXPECT_EQ(low->defaults, (std::vector<std::pair<std::string, std::string>>{{"resolution", "512"}}));
   EXPECT_EQ(low->max_prompt_length, 900u);
+}
+
+// A model_id alone makes a model. A field of the wrong type counts as a missing one, so all the
+// entries below read the same and the description has only the ratio count to tell.
+TEST(ReadAi33ImageModel, WronglyTypedFieldsCountAsMissing) {
+  const char* const entries[] = {
+      R"({"model_id":"m"})",
+      R"({"model_id":"m","aspect_ratios":null,"resolutions":null,"default_resolution":null,)"
+      R"("max_prompt_length":null,"eta_seconds":null,"presented_credits":null})",
+      R"({"model_id":"m","aspect_ratios":"1:1","resolutions":"2K","qualities":{"a":"high"},)"
+      R"("creativities":7,"default_resolution":["2K"],"default_quality":{},)"
+      R"("max_prompt_length":"900","eta_seconds":"12","presented_credits":-40})",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    auto model = read_ai33_image_model(*ParseJson(entry));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->model_id, "m");
+    EXPECT_TRUE(model->aspect_ratios.empty());
+    EXPECT_FALSE(model->variant);
+    EXPECT_TRUE(model->defaults.empty());
+    EXPECT_EQ(model->max_prompt_length, 2000u);
+    EXPECT_FALSE(model->eta_seconds);
+    EXPECT_FALSE(model->presented_credits);
+    EXPECT_EQ(ai33_model_description(*model, std::nullopt), "0 ratios");
+  }
+}
+
+// A parameter without any usable text offers no choice, so the next one becomes the variant.
+TEST(ReadAi33ImageModel, UnusableListsLeaveTheVariantToTheNext) {
+  auto model = read_ai33_image_model(*ParseJson(
+      R"({"model_id":"m","resolutions":"2K","qualities":[1,null,["high"]],)"
+      R"("creativities":["low",7,"high"]})"));
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(model->variant);
+  EXPECT_EQ(model->variant->first, "creativity");
+  EXPECT_EQ(model->variant->second, (std::vector<std::string>{"low", "high"}));
 }
 
 TEST(BuiltinModels, RunwareTableAsOptions) {
@@ -151,13 +200,15 @@
     return FakeResponse::JsonBody(200, *ParseJson(R"({"models":[
       {"model_id":"flux-pro","aspect_ratios":["1:1","16:9","9:16"],"resolutions":["512","1K","2K"],
        "eta_seconds":12,"presented_credits":40},
+      7,null,["m"],{"model_id":null},{"model_id":5},
       {"model_id":"gpt-image_1","aspect_ratios":[]},
       {"id":"skipped"}]})"));
   });
   auto answer = List("ai33");
   ASSERT_TRUE(answer) << answer.error().message;
   // The resolution 512 is dropped, while 1K and 2K each become an entry with the choice after an @
-  // in its id. The entry without a model_id is skipped without failing the list.
+  // in its id. Elements that are no object or have no text model_id are skipped without failing
+  // the list, and the model that comes after such elements is still read.
   EXPECT_EQ(WriteJsonCompact(*answer),
             R"([{"id":"flux-pro@1K","label":"FLUX Pro · 1K","description":"3 ratios · resolution )"
             R"(1K · ~12s · 40 credits"},{"id":"flux-pro@2K","label":"FLUX Pro · 2K","description":)"
@@ -204,6 +255,16 @@
       {"no models", FakeResponse::JsonBody(200, *ParseJson(R"({"models":{}})")),
        "ai33 returned no image models"},
       {"array", FakeResponse::JsonBody(200, *ParseJson("[]")), "ai33 returned no image models"},
+      {"number", FakeResponse::JsonBody(200, *ParseJson("7")), "ai33 returned no image models"},
+      {"models missing", FakeResponse::JsonBody(200, *ParseJson("{}")),
+       "ai33 returned no image models"},
+      {"models null", FakeResponse::JsonBody(200, *ParseJson(R"({"models":null})")),
+       "ai33 returned no image models"},
+      {"models empty", FakeResponse::JsonBody(200, *ParseJson(R"({"models":[]})")),
+       "ai33 returned no image models"},
+      {"models unusable",
+       FakeResponse::JsonBody(200, *ParseJson(R"({"models":[7,null,{"id":"x"},{"model_id":5}]})")),
+       "ai33 returned no image models"},
   };
   // The rows share one program, so each must reach the server to get its own queued reply; a
   // failure that was kept would repeat the previous row's sentence.
